The tests for the slot actions and for next and previous compare only the names of the active group and view. The views they work with all store the same window arrangement, so an action that activates the right name but leaves the window untouched, or applies another view's layout, would still pass. I want these tests to show that the window really takes on the layout that was asked for. That includes views that were moved or renamed, switches between groups by slot, and next and previous when the active group changes. Existing checks should stay.

What the slot and next/previous actions owe the user is a window that looks different afterwards. The fixture, however, observes them through `slot()` and `active()`, and `active()` only joins the group name and the view name. A check such as `QCOMPARE(program.active(), "H/a"_s)` therefore proves that the Manager has marked a view as active. It proves nothing about the dock widget or the tool bar.

The cause goes deeper than a missing assertion. `createViews()` calls `manager.createView(name)` in a loop and never moves anything in between. `createView` saves the live layout, and a `SmallWindow` starts with its dock widget on the left and its tool bar on top. So "a", "b & c" and "d" in "G", and "a" in "H", all hold the same arrangement. Even a check of the window would pass whichever of the four layouts had been applied.

That makes the fixture the first thing to change. Four views need four distinct arrangements, and two areas for each of the two parts give exactly four. I use left and top for "G/a", right and top for "b & c", right and bottom for "d", and left and bottom for "H/a". The names and their order stay as they are, because other checks depend on them.

An example shows the difference. With slot 2 on "H/a", triggering it today gives "H/a" from `active()`, and the window has its dock on the left and its bar on top both before and after. With distinct arrangements the same trigger still gives "H/a", but the window must now have its bar at the bottom. If the action activated the name without restoring anything, the window would keep the arrangement of slot 1, right and top, and the new check would fail.

A small `createView` helper on `Program` moves the parts with `SmallWindow::arrange` and then saves. For "H" the move has to come after `activateGroup("H"_s)`, because activating a group keeps the live layout as the current view of the group that is left and restores the one of the group that is entered. Arranging before the switch would put the layout meant for "H" into the working layout of "G".

To read the window I add a predicate, `shows`, which takes both areas and compares them with `dockArea()` and `barArea()`. I considered comparing `saveState` bytes instead. Those also cover sizes, which may differ between a window that has just been shown and one that has settled, so such a check could fail for reasons that have nothing to do with slots. The two areas are exactly what `createViews()` varies. The Manager in this fixture is built with `mergeOnApply` false, so the tool bar comes back together with the dock widget.

Timing matters as well. The documentation of `start()` says that a window gets its layout as soon as it is on the screen at its real size. A plain `QVERIFY` right after a trigger could therefore run too early. `QTRY_VERIFY` waits for the state and returns as soon as it holds. The names are still compared at once, because the existing checks already establish that they change synchronously.

Waiting has a trap of its own. Left and top is also the arrangement of a fresh `SmallWindow`, so a check for it could pass before any layout has arrived. Where I expect left and top after a start, I first go to a view with a different arrangement and wait for that one. In `slotsActivateTheirLayouts` the existing order already does this: slot 1 requires the dock on the right, slot 2 the bar at the bottom, and only slot 9 goes to left and top.

The views moved between groups gain most from this. After the move, "H" holds both "a" and "a (2)", and only the second comes from "G". Today slot 1 is checked to open "H/a (2)", which would also hold if the moved view had picked up the layout of its namesake. With distinct arrangements "H/a (2)" must be left and top while "H/a" is left and bottom. I trigger slots 2 and 3 as well, so that all three are told apart after the restart.

The rename case has the same gap. Slot 1 shows "broad (G)" after another view has taken the name "a" and then become "tall", but only the text of the action is compared. I go to "H/a" through the Manager, wait for left and bottom, and then trigger slot 1. The result must be "G/broad" with the arrangement that was saved as "G/a", which is left and top. That ties the slot to the layout and not merely to its label.

Next and previous deserve a case with two populated groups. The header says that they go through the layouts of the active group. Starting in "G" without an active view, next gives "G/a" and then "G/b & c". After switching to "H", next gives "H/a", and both actions are then disabled because there is no other view. Back in "G", which still has "b & c" active, next goes to "G/d" and previous returns to "G/b & c". Each stop has its own arrangement, so a step into the wrong group would show in the window too.

One more case covers what a slot leaves behind. A slot can point into another group, so triggering it has to switch groups as well. The Manager promises to keep the live layout of the group that is left. I trigger slot 1 for "G/b & c" and slot 2 for "H/a", and then activate "G" directly. The active view must be "G/b & c" again, and the window must be back at right and top.

The richer `createViews()` also reaches each test that goes through it or through the file built from it. I expect no trouble there, since those tests probably look at texts, shortcuts and names, which do not depend on where a dock widget sits. The step I would watch is the search for the kit's part of the document, but different layout bytes should not change how often that part occurs.

I leave the Manager's own restore logic out of this. It is enough here that the right stored layout reaches the window through these actions. The comment above `Program` names the functions through which slots are tested, so it has to mention `shows()` too, and the comment on `createViews()` has to say that the arrangements differ. Otherwise someone could later simplify the fixture back to identical views and make the window checks fail without seeing why.

@@ -29,7 +29,7 @@
 namespace {
 
 // Uses a SmallWindow with a Manager for groups "G" and "H", without merging. Slots are tested
-// through slot() and active().
+// through slot(), active() and shows().
 struct Program
 {
     Program()
@@ -41,14 +41,29 @@
     }
 
     // Leaves group "G" with the views "a", "b & c" and "d", and group "H" with "a", then returns
-    // to "G".
+    // to "G". No two of the four have the same arrangement, so that shows() tells them apart.
     void createViews()
     {
-        for (const QString& name : {"a"_s, "b & c"_s, "d"_s})
-            manager.createView(name);
+        createView("a"_s, Qt::LeftDockWidgetArea, Qt::TopToolBarArea);
+        createView("b & c"_s, Qt::RightDockWidgetArea, Qt::TopToolBarArea);
+        createView("d"_s, Qt::RightDockWidgetArea, Qt::BottomToolBarArea);
         manager.activateGroup("H"_s);
-        manager.createView("a"_s);
+        createView("a"_s, Qt::LeftDockWidgetArea, Qt::BottomToolBarArea);
         manager.activateGroup("G"_s);
+    }
+
+    // Arranges the window so and saves that as a new view of the active group.
+    void createView(const QString& name, Qt::DockWidgetArea dockArea, Qt::ToolBarArea barArea)
+    {
+        window.arrange(dockArea, barArea);
+        manager.createView(name);
+    }
+
+    // Whether the window has its dock widget and its tool bar in these areas. Wait for it with
+    // QTRY_VERIFY: a window may get its layout only once it is on the screen.
+    bool shows(Qt::DockWidgetArea dockArea, Qt::ToolBarArea barArea) const
+    {
+        return window.dockArea() == dockArea && window.barArea() == barArea;
     }
 
     // Slot numbers start at 1, so slot(1) is the first of the nine slot actions.
@@ -122,6 +137,8 @@
     void theMenuShowsShortcuts();
     void theMenuHasTheEntries();
     void nextAndPreviousGoAround();
+    void nextAndPreviousStayInTheGroup();
+    void slotsLeaveOtherGroupsAsTheyWere();
     void nothingIsLeftWithoutTheManager();
 
 private:
@@ -191,12 +208,17 @@
     QCOMPARE(program.slot(2).text(), "a (H)"_s);
     QCOMPARE(program.slot(3).text(), "Empty Slot 3"_s);
     QVERIFY(!program.slot(3).isEnabled());
+    // The window has to follow each time, not only the names. A new window is arranged as "G/a",
+    // so that one comes last.
     program.slot(1).trigger();
     QCOMPARE(program.active(), "G/b & c"_s);
+    QTRY_VERIFY(program.shows(Qt::RightDockWidgetArea, Qt::TopToolBarArea));
     program.slot(2).trigger();
     QCOMPARE(program.active(), "H/a"_s);
+    QTRY_VERIFY(program.shows(Qt::LeftDockWidgetArea, Qt::BottomToolBarArea));
     program.slot(9).trigger();
     QCOMPARE(program.active(), "G/a"_s);
+    QTRY_VERIFY(program.shows(Qt::LeftDockWidgetArea, Qt::TopToolBarArea));
 }
 
 void LayoutsSlotsTest::slotsFollowTheLayouts()
@@ -300,8 +322,16 @@
     QCOMPARE(program.slot(1).text(), "a (2) (H)"_s);
     QCOMPARE(program.slot(2).text(), "d (H)"_s);
     // The restart keeps the slots on the moved views, and slot 1 opens the renamed view in "H".
+    // The moved views have the arrangements from "G", and the "a" that was in "H" has its own.
+    program.slot(2).trigger();
+    QCOMPARE(program.active(), "H/d"_s);
+    QTRY_VERIFY(program.shows(Qt::RightDockWidgetArea, Qt::BottomToolBarArea));
+    program.slot(3).trigger();
+    QCOMPARE(program.active(), "H/a"_s);
+    QTRY_VERIFY(program.shows(Qt::LeftDockWidgetArea, Qt::BottomToolBarArea));
     program.slot(1).trigger();
     QCOMPARE(program.active(), "H/a (2)"_s);
+    QTRY_VERIFY(program.shows(Qt::LeftDockWidgetArea, Qt::TopToolBarArea));
 }
 
 void LayoutsSlotsTest::otherLayoutsOfTheNameBeforeAreNotFollowed()
@@ -330,6 +360,14 @@
     // After the new "a" is renamed to "tall", slot 1 still points to "broad". The slot follows the
     // view, not the name it once had.
     QCOMPARE(program.slot(1).text(), "broad (G)"_s);
+    // It also brings back what was saved as "a" at first. The window shows "H/a" before, so it
+    // has to change for that.
+    program.manager.activateGroup("H"_s);
+    QVERIFY(program.manager.activateView("a"_s));
+    QTRY_VERIFY(program.shows(Qt::LeftDockWidgetArea, Qt::BottomToolBarArea));
+    program.slot(1).trigger();
+    QCOMPARE(program.active(), "G/broad"_s);
+    QTRY_VERIFY(program.shows(Qt::LeftDockWidgetArea, Qt::TopToolBarArea));
 }
 
 void LayoutsSlotsTest::windowsHaveActionsWithShortcutsOnly()
@@ -531,6 +569,52 @@
     QVERIFY(!next.isEnabled());
 }
 
+void LayoutsSlotsTest::nextAndPreviousStayInTheGroup()
+{
+    Program program;
+    program.createViews();
+    QAction& next = *program.layouts.nextAction();
+    QAction& previous = *program.layouts.previousAction();
+    next.trigger();
+    QCOMPARE(program.active(), "G/a"_s);
+    QTRY_VERIFY(program.shows(Qt::LeftDockWidgetArea, Qt::TopToolBarArea));
+    next.trigger();
+    QCOMPARE(program.active(), "G/b & c"_s);
+    QTRY_VERIFY(program.shows(Qt::RightDockWidgetArea, Qt::TopToolBarArea));
+    // "H" has a single view. Once that is active, there is no other to go to.
+    program.manager.activateGroup("H"_s);
+    next.trigger();
+    QCOMPARE(program.active(), "H/a"_s);
+    QTRY_VERIFY(program.shows(Qt::LeftDockWidgetArea, Qt::BottomToolBarArea));
+    QVERIFY(!next.isEnabled());
+    QVERIFY(!previous.isEnabled());
+    // "b & c" is still the active view of "G", so both go on from there.
+    program.manager.activateGroup("G"_s);
+    next.trigger();
+    QCOMPARE(program.active(), "G/d"_s);
+    QTRY_VERIFY(program.shows(Qt::RightDockWidgetArea, Qt::BottomToolBarArea));
+    previous.trigger();
+    QCOMPARE(program.active(), "G/b & c"_s);
+    QTRY_VERIFY(program.shows(Qt::RightDockWidgetArea, Qt::TopToolBarArea));
+}
+
+void LayoutsSlotsTest::slotsLeaveOtherGroupsAsTheyWere()
+{
+    writeFile({{"1"_s, QJsonArray{"G"_s, "b & c"_s}}, {"2"_s, QJsonArray{"H"_s, "a"_s}}});
+    Program program;
+    program.layouts.start(path());
+    program.slot(1).trigger();
+    QTRY_VERIFY(program.shows(Qt::RightDockWidgetArea, Qt::TopToolBarArea));
+    // Slot 2 leaves "G" for "H".
+    program.slot(2).trigger();
+    QCOMPARE(program.active(), "H/a"_s);
+    QTRY_VERIFY(program.shows(Qt::LeftDockWidgetArea, Qt::BottomToolBarArea));
+    // Back in "G", its active view and its arrangement are those from before.
+    program.manager.activateGroup("G"_s);
+    QCOMPARE(program.active(), "G/b & c"_s);
+    QTRY_VERIFY(program.shows(Qt::RightDockWidgetArea, Qt::TopToolBarArea));
+}
+
 void LayoutsSlotsTest::nothingIsLeftWithoutTheManager()
 {
     SmallWindow window;
